The modem probe can credit one command with another command's answer. Input is emptied before each command is sent, but an answer still on its way arrives afterwards and is taken as the reply to the new command. A slow modem can then appear to accept a caller-ID command that it refuses. When a modem echoes what it receives, anything that arrives ahead of a command's echo should not count as that command's answer. Modems that do not echo must still be recognised, and every wait must stay bounded in time and in bytes.

ModemLine ties an answer to a command only by timing. command() calls discardInput(), sends the text, and asks collect() for one final result. The first OK or ERROR that collect() meets closes the reply, whichever command caused it. That is right as long as the modem answers each command before the next one is sent.

The comment in discardInput() says that earlier chatter cannot pass for this command's answer, and that claims too much. The function clears the driver's input, QSerialPort's buffer and m_pending, so it removes only bytes that have already arrived. An answer the modem has not yet produced is untouched, and it comes in after the new command has gone out.

Suppose answerMs is 600, its default, and a modem needs 700 ms to answer AT+VCID=1 with OK. At 600 ms collect() gives up and returns an empty list, so command() returns a default Reply. The probe probably counts that as a refusal and sends AT#CID=1, the next entry in kCallerIdCommands. The input is empty at that moment, so discardInput() finds nothing to drop.

At 700 ms the old OK arrives, followed by the echo AT#CID=1 and then ERROR. The present loop reads OK, appends a reply with Final::Ok, sees that replies.size() has reached count, and stops. AT#CID=1 looks accepted although the modem refused it. The echo and the ERROR are left for the next exchange to discard, or to misread if they are late as well.

The stream already holds what is needed to separate the two answers. With E1 on, the modem repeats each command, and collect() recognises that echo, but only in order to skip it. I can use the echo as a boundary instead: when the echo of the first command in the exchange appears, the replies and info gathered so far belong to something earlier and are dropped. In the example the OK is held, the echo clears it, and the ERROR becomes the reply to AT#CID=1.

Clearing at the echo is not enough on its own, because the loop would still end at the early OK before the echo is read. It has to know that an echo is due. I therefore keep one flag in ModemLine, m_echoOn, which records whether the last exchange that brought anything usable had an echo. While the flag is set, collect() goes on reading until it has both enough results and the echo. While it is clear, the loop ends at the required number of results, exactly as it does now.

The obvious alternative is to wait for silence before each command, or to raise the timeout. Both only move the threshold: a quiet period of 50 ms after the 600 ms deadline still misses an answer at 700 ms, and a longer period slows the probe on every unanswered command. A device that never stops talking would also need a separate bound. The echo gives an ordering that does not depend on how slow the modem is.

The echo may be expected and never come, for instance because a reset restores a profile with echo off. The results must not be lost then, so collect() keeps them and returns them when the deadline passes. If the modem answers OK after 40 ms and the timeout is 250 ms, the caller gets the same OK, but after 250 ms instead of 40. The flag is then cleared, so the following commands return without that delay until an echo is heard again. An exchange that brings neither an echo nor a result leaves the flag alone, because silence says nothing about echo.

While results are held, more of them can pile up than were asked for. Today the list cannot exceed count, and a caller of burst() may well compare its size with the number of commands. I return only the first count replies, which are the ones the present loop would have picked when no echo is heard.

burst() needs some care, since it sends several commands before it reads anything. Their echoes and results may be interleaved, so clearing at each echo would throw away valid answers to the earlier commands. Only the echo of echoes.first() is a boundary, and only the first time it appears. Echoes of the other commands are skipped as before. The comparison stays case-insensitive, so a command echoed in capitals still counts.

The loop now has two conditions for ending, and the reading code inside it has three more ways to stop: the deadline, the byte limit and a port error. I prefer to move the waiting and reading into a helper, nextLine(), that either yields a line or says that the exchange is over. collect() is then left with deciding which command a line belongs to. The bounds do not change: one deadline covers the whole collection, each wait is at least 1 ms, and reading stops once more than kExchangeLimit bytes have come in and no complete line is pending. A device that sends OK endlessly without an echo therefore cannot make the held list grow without limit.

Two limits remain, and I accept them. If a late result lands in the middle of an echo and splits it, the echo is not recognised, and the fallback returns the first result at the deadline, as the present code would have done sooner. If a modem echoes the new command before it finishes the old one, the old answer follows the echo and is still misread. Neither case is worse than today, and telling them apart would take more than the stream offers.

The interface stays as it is: probeModem and cleanModelName keep their signatures, and FindModems.cpp passes its timings as before. What a caller can notice is a different result for a slow modem that echoes, and a longer wait when a modem stops echoing. The comments in command(), burst() and discardInput() need rewording, since each describes the echo, the replies or the emptied input without the boundary that the echo now gives.

A test should use a fake modem that echoes, answers AT+VCID=1 with OK only after answerMs has run out, and then refuses AT#CID=1. callerIdCommand must not be AT#CID=1, whereas the present code can report it as accepted. A second case should use a modem that never echoes and check that it is still recognised. A third should echo until the reset and stay silent about commands afterwards, which covers the fallback. I would write the delays relative to the configured timings rather than as fixed numbers, so that the cases remain valid if the timings are shortened.

@@ -54,7 +54,9 @@
         discardInput();
         if (!send(command))
             return {};
-        // Passing the command as an echo lets collect drop the modem's echo of it while E1 is on.
+        // While E1 is on, the modem repeats the command before answering it. collect drops that
+        // echo and whatever came ahead of it, so a late answer to the previous command is not
+        // taken for this one's.
         QList<Reply> replies = collect({command}, 1, timeoutMs);
         return replies.isEmpty() ? Reply{} : replies.first();
     }
@@ -72,8 +74,8 @@
             if (!send(commands[i]))
                 return {};
         }
-        // Replies come in arrival order, one per final result, and a shorter list means fewer
-        // results arrived before the deadline.
+        // Replies come in arrival order, one per final result, counted from the first command's
+        // echo when there is one. A shorter list means fewer results arrived before the deadline.
         return collect(commands, int(commands.size()), timeoutMs);
     }
 
@@ -95,47 +97,68 @@
 
     void discardInput()
     {
-        // Drops the driver's input, QSerialPort's own buffer and any half line, so earlier chatter
-        // cannot pass for this command's answer.
+        // Drops the driver's input, QSerialPort's own buffer and any half line, so chatter that has
+        // already arrived cannot pass for this command's answer. What is still on its way is left
+        // to collect, which tells it apart by the echo.
         m_port.clear(QSerialPort::Input);
         m_port.readAll();
         m_pending.clear();
     }
 
+    // Waits until takeLine has a line to give. False means that the exchange is over: time ran
+    // out, the device sent too much, or it went away. received counts the bytes of the whole
+    // exchange, so the caller keeps it between calls.
+    bool nextLine(QByteArray &line, qsizetype &received, const QDeadlineTimer &deadline)
+    {
+        while (!takeLine(line)) {
+            // Gives up when time runs out or the device has sent more than kExchangeLimit bytes
+            // in this exchange, so a device that keeps talking cannot hold the loop.
+            if (deadline.hasExpired() || received > kExchangeLimit)
+                return false;
+            // The wait is at least 1 ms, so it is always bounded and never zero.
+            if (!m_port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                const auto error = m_port.error();
+                // A timeout loops back to the deadline check. Any other error ends the exchange.
+                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+                    return false; // the device went away
+                continue;
+            }
+            const QByteArray bytes = m_port.read(kExchangeLimit);
+            received += bytes.size();
+            m_pending += bytes;
+        }
+        return true;
+    }
+
+    // Gathers count replies to the commands in echoes. From a modem that echoes, it also waits for
+    // the first command's echo, because a result ahead of that answers an earlier command.
     QList<Reply> collect(const QStringList &echoes, int count, int timeoutMs)
     {
         QList<Reply> replies;
         Reply current;
+        QByteArray line;
         qsizetype received = 0;
+        bool echoed = false;
         // One deadline covers the whole collection, not each line.
         QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-        while (replies.size() < count) {
-            QByteArray line;
-            if (!takeLine(line)) {
-                // Gives up when time runs out or the device has sent more than kExchangeLimit
-                // bytes in this exchange, so a device that keeps talking cannot hold the loop.
-                if (deadline.hasExpired() || received > kExchangeLimit)
-                    break;
-                // The wait is at least 1 ms, so it is always bounded and never zero.
-                if (!m_port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                    const auto error = m_port.error();
-                    // A timeout loops back to the deadline check. Any other error ends collecting
-                    // with the replies gathered so far.
-                    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                        break; // the device went away
-                    continue;
-                }
-                const QByteArray bytes = m_port.read(kExchangeLimit);
-                received += bytes.size();
-                m_pending += bytes;
-                continue;
-            }
+        while (replies.size() < count || (m_echoOn && !echoed)) {
+            // Ends with the replies gathered so far.
+            if (!nextLine(line, received, deadline))
+                break;
             const QString text = QString::fromLatin1(line).trimmed();
             if (text.isEmpty())
                 continue;
             // Echoes are compared without case, so ATS0=0 echoed back still matches ats0=0.
-            if (echoes.contains(text, Qt::CaseInsensitive))
+            if (echoes.contains(text, Qt::CaseInsensitive)) {
+                // Only the first command's echo is a boundary: in a burst, the later echoes may
+                // follow answers that count.
+                if (!echoed && text.compare(echoes.first(), Qt::CaseInsensitive) == 0) {
+                    echoed = true;
+                    replies.clear();
+                    current = {};
+                }
                 continue;
+            }
             const QString upper = text.toUpper();
             // Numeric results too: the modem's stored profile may say V0 until our init.
             if (upper == QStringLiteral("OK") || upper == QStringLiteral("0")) {
@@ -155,7 +178,12 @@
             replies.append(current);
             current = {};
         }
-        return replies;
+        // Results without an echo mean that the modem does not echo now, so the next exchange does
+        // not wait for one. Silence tells nothing and leaves the flag alone.
+        if (echoed || !replies.isEmpty())
+            m_echoOn = echoed;
+        // More than count can have gathered while the echo was awaited in vain.
+        return replies.mid(0, count);
     }
 
     bool takeLine(QByteArray &line)
@@ -186,6 +214,9 @@
 
     QSerialPort &m_port;
     QByteArray m_pending;
+    // Whether the modem echoed its commands when last heard. A reset or an init command may change
+    // that, so collect keeps it up to date.
+    bool m_echoOn = false;
 };
 
 // Removes the first matching prefix without regard to case, e.g. "+CGMM: X100" becomes "X100".
